When the small-pair count gives an odd number of operations per round, some of the timed steps behind `realloc_64` and `libc_realloc_64` ask for the size the block already has. The two figures then cover different work and cannot be compared. Both should time the same equal mix of growing and shrinking, whatever count is given.

`realloc_step` and `libc_realloc_step` both pick their size from the parity of one shared `flip` counter, while each works on its own block. That only alternates correctly if each timed run advances `flip` by an even number. When `small_count / ROUNDS` is odd, the first run leaves the parity changed for the second, so the second block is asked for the size it already has. From the next round on, the same happens to the first block.

With `small_count` at 5, each round makes one call per benchmark. In the first round `block` grows from 64 to 128, while `libc_block` goes from 64 to 64. In every later round both calls keep the current size, so the baseline never times a real resize. With 25, each round makes five calls: `block` goes 128, 64, 128, 64, 128, then `libc_block` goes 64, 128, 64, 128, 64, where the first call changes nothing. The effect shrinks as the count grows, but it is worst in quick runs with small counts.

Giving each lambda its own counter would remove the same-size calls, but an odd round would still hold one more growth than shrink, or the reverse, and the two directions probably differ in cost. I prefer to make the timed body one growth to 128 followed by one shrink to 64. Then no state passes between rounds except the block itself, and every round starts and ends at 64 bytes for both benchmarks.

The result must still be nanoseconds per realloc, so I halve what `ns_per_op` returns for a pair. The number of pairs is half the per-round count, rounded up, because rounding down would turn a count of 1 into zero pairs and a division by zero. A count of 1 therefore gives one pair, a count of 5 gives three pairs, or six reallocs, and an even count keeps exactly as many reallocs as today. A check should run with small counts of 5 and 25 and confirm that both realloc figures are finite, and that the requested sizes strictly alternate between 128 and 64 for each block.

@@ -87,13 +87,17 @@
   const ReallocFn r = g_realloc;
   void* block = m(64);
   void* libc_block = __libc_malloc(64);
-  size_t flip = 0;
-  auto realloc_step = [&] {
-    block = r(block, (++flip & 1) ? 128 : 64);
+  // One growth and one shrink per body: every call changes the size, and the block ends at 64 again.
+  auto realloc_pair = [&] {
+    block = r(block, 128);
+    escape(block);
+    block = r(block, 64);
     escape(block);
   };
-  auto libc_realloc_step = [&] {
-    libc_block = __libc_realloc(libc_block, (++flip & 1) ? 128 : 64);
+  auto libc_realloc_pair = [&] {
+    libc_block = __libc_realloc(libc_block, 128);
+    escape(libc_block);
+    libc_block = __libc_realloc(libc_block, 64);
     escape(libc_block);
   };
   // Warm the allocator's caches and the page tables before timing.
@@ -103,13 +107,15 @@
   // The three are interleaved over several rounds and the median kept, so a slow spell of the
   // machine does not land on one of them only.
   constexpr int ROUNDS = 5;
+  // Two reallocs per pair, rounded up so that an odd count still times whole pairs.
+  const long realloc_pair_count = (small_count / ROUNDS + 1) / 2;
   std::vector<double> small, sampled, libc, reallocs, libc_reallocs;
   for (int round = 0; round < ROUNDS; ++round) {
     small.push_back(ns_per_op(small_count / ROUNDS, small_pair));
     sampled.push_back(ns_per_op(sampled_count / ROUNDS, sampled_pair));
     libc.push_back(ns_per_op(small_count / ROUNDS, libc_pair));
-    reallocs.push_back(ns_per_op(small_count / ROUNDS, realloc_step));
-    libc_reallocs.push_back(ns_per_op(small_count / ROUNDS, libc_realloc_step));
+    reallocs.push_back(ns_per_op(realloc_pair_count, realloc_pair) / 2);
+    libc_reallocs.push_back(ns_per_op(realloc_pair_count, libc_realloc_pair) / 2);
   }
   f(block);
   __libc_free(libc_block);
